The touch dispatch tests cover touches that begin, move and end, but not touches that are cancelled, and the recording layer ignores a cancel. A broken cancel could therefore fire a menu item, leave a menu stuck on a dead touch or never reach the layers, and the tests would still pass. Please cover cancellation: a claimed touch that is cancelled fires nothing, stays hidden from layers and leaves the menu usable. Unclaimed touches are cancelled on the layers as one set. With two fingers down, cancelling one must not disturb who owns the other.

A touch can finish in two ways: the finger lifts, or the touch is cancelled. `TouchDispatcher` has `touchesCancelled` beside `touchesEnded`, and both `Layer` and `Menu` have a matching handler. The tests here only ever finish a touch through `touchesEnded`, so the cancel path runs without any check on its result. That path matters because its outcome has to differ from a normal release in one respect, the firing of the item, and agree with it in the others.

The first obstacle is `RecordingLayer`. It overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, but not `touchesCancelled`, and the default handler in `Layer` does nothing. A cancel that reached the layer would leave `seen` unchanged, exactly as if the dispatcher had dropped it. The layer therefore needs a fourth override that records the phase as "cancelled", in the same format as the other three. Without it, an assertion that a claimed cancel never reaches layers would also pass for the wrong reason.

For the claimed case, the table in `ItemFiresOnlyWhenReleasedInside` is the natural home. It already varies the moves and the final position against whether the item fires, and its final call is always `touchesEnded`. I want the kind of finish to be one more column. A separate test would have to repeat the claim, the check that nothing fires early and the check that the layer stays empty, all of which the loop performs for every row.

The most telling cancel is one inside the item. With a touch that begins at (100, 100) and finishes at (100, 100), the "released inside" row expects one entry in `fired`. The cancelled row uses the same two positions and expects zero entries. Since only the phase differs, a menu that treats a cancel like an end fails that row. A cancel outside the item would prove little, because a release there fires nothing either.

The table also shares one menu between its rows, so the order of the rows carries meaning. I put an ordinary release inside the item straight after the cancelled row and expect it to fire. If the cancel left the menu tracking the old finger, the menu would refuse the next touch and this last row would get no call-back. Putting both rows at the end keeps the existing comment about the second and third rows correct. I state the new column in every row, so that each one says how its touch finishes.

For unclaimed touches, `UnclaimedTouchesReachLayersAsSets` already puts finger 1 on the item and fingers 2 and 3 elsewhere. Today its sequence gives "began 2 3", "moved 2" and "ended 2 3" on both enabled layers. I let the three fingers come down a second time and cancel them in one call, which should append "began 2 3" and "cancelled 2 3". One string with both IDs shows that the set stays together, and the absence of 1 shows that the claim also holds for a cancel. The final check that `fired` equals {1} then gains weight, because the cancelled second press of the item must not add another 1.

Between the two rounds I clear the `touches` map. The helper hands out the same `Touch` for an ID until the test forgets it, and fingers that have lifted should come back as new objects. By then the three touches have ended, so the menu should no longer refer to the old one. The table loop erases ID 3 at the same point in a touch's life.

The remaining risk lies in two fingers on one item. If finger 1 is claimed and finger 2 goes to the layer, a cancel of finger 2 must leave the claim on finger 1 alone. I expect the layer to hold "began 2" and "cancelled 2" with nothing fired, and the later release of finger 1 to fire tag 1. A menu or dispatcher that drops its claim on any cancel, without comparing the touch, would fail here.

The opposite order deserves its own test. When finger 1 is cancelled while finger 2 still rests on the item, the menu becomes free, yet finger 2 already belongs to the layer. Releasing it at (105, 100), well inside the item, must fire nothing, and the layer must see "began 2" and "ended 2". This pins down that ownership is settled when a touch begins and is not handed over later.

I leave the selected look of an item after a cancel out of these tests. It is probably reset, but how the menu drives that state still has to be checked, and it is a matter of appearance and not of dispatch. The checks stay on which item fires and what the layers receive, which is what this suite is about. The opening comment should mention cancellation too, since it summarises the rules under test.

@@ -1,5 +1,6 @@
 // Touch dispatch: menus claim touches that begin on their items and swallow them,
-// front-most menu first; the rest reach touch-enabled layers as sets.
+// front-most menu first; the rest reach touch-enabled layers as sets. A cancelled touch takes the
+// same route as one that ends, but no item fires for it.
 
 #include <functional>
 #include <map>
@@ -42,6 +43,7 @@
     void touchesBegan(const TouchList& touches) override { record("began", touches); }
     void touchesMoved(const TouchList& touches) override { record("moved", touches); }
     void touchesEnded(const TouchList& touches) override { record("ended", touches); }
+    void touchesCancelled(const TouchList& touches) override { record("cancelled", touches); }
     std::vector<std::string> seen;
 
   private:
@@ -182,15 +184,20 @@
         std::string name;
         std::vector<Point> moves;
         Point end;
+        bool cancelled;  // finishes with a cancel instead of an end
         bool fires;
     };
     // The second row ends outside without a move, so the end position itself has to be tested and
     // not just the last move. The third shows that leaving the item does not give up the claim.
+    // The cancelled row has the positions of the first, so only the phase can keep the item from
+    // firing. The row after it shows that the cancel left the menu free for the next touch.
     const std::vector<Case> cases = {
-        {"released inside", {}, Point(100, 100), true},
-        {"released outside", {}, Point(200, 100), false},
-        {"out and back in", {Point(200, 100), Point(101, 99)}, Point(101, 99), true},
-        {"moved out, no move back", {Point(200, 200)}, Point(200, 200), false},
+        {"released inside", {}, Point(100, 100), false, true},
+        {"released outside", {}, Point(200, 100), false, false},
+        {"out and back in", {Point(200, 100), Point(101, 99)}, Point(101, 99), false, true},
+        {"moved out, no move back", {Point(200, 200)}, Point(200, 200), false, false},
+        {"cancelled inside", {}, Point(100, 100), true, false},
+        {"released inside after a cancel", {}, Point(100, 100), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +206,11 @@
         dispatcher()->touchesBegan({touch(3, 100, 100)});
         for (const Point& p : c.moves) dispatcher()->touchesMoved({touch(3, p.x, p.y)});
         EXPECT_TRUE(handler->fired.empty()) << "nothing fires before the end";
-        dispatcher()->touchesEnded({touch(3, c.end.x, c.end.y)});
+        if (c.cancelled) {
+            dispatcher()->touchesCancelled({touch(3, c.end.x, c.end.y)});
+        } else {
+            dispatcher()->touchesEnded({touch(3, c.end.x, c.end.y)});
+        }
         touches.erase(3);
         EXPECT_EQ(handler->fired.size(), c.fires ? 1u : 0u);
         EXPECT_TRUE(layer->seen.empty()) << "a claimed touch never reaches layers";
@@ -222,9 +233,15 @@
     dispatcher()->touchesBegan({touch(1, 100, 100), touch(2, 10, 10), touch(3, 300, 400)});
     dispatcher()->touchesMoved({touch(1, 101, 100), touch(2, 12, 10)});
     dispatcher()->touchesEnded({touch(1, 101, 100), touch(2, 12, 10), touch(3, 300, 400)});
+    // The same fingers come down again as new touches, and all three are cancelled in one call.
+    touches.clear();
+    dispatcher()->touchesBegan({touch(1, 100, 100), touch(2, 10, 10), touch(3, 300, 400)});
+    dispatcher()->touchesCancelled({touch(1, 100, 100), touch(2, 10, 10), touch(3, 300, 400)});
     // Finger 1 is missing throughout, because the menu claimed it at its begin and the claim lasts
-    // to its end. The move has finger 2 alone, since finger 3 was not among the moved touches.
-    const std::vector<std::string> expected = {"began 2 3", "moved 2", "ended 2 3"};
+    // to its end or cancel. The move has finger 2 alone, since finger 3 was not among the moved
+    // touches.
+    const std::vector<std::string> expected = {"began 2 3", "moved 2", "ended 2 3", "began 2 3",
+                                               "cancelled 2 3"};
     EXPECT_EQ(front->seen, expected);
     EXPECT_EQ(layer->seen, expected);
     EXPECT_TRUE(disabled->seen.empty());
@@ -243,6 +260,29 @@
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 2", "ended 2"}));
     dispatcher()->touchesEnded({touch(1, 100, 100)});
     EXPECT_EQ(handler->fired, std::vector<int>{1});
+}
+
+TEST_F(TouchDispatcherTest, MenuKeepsItsTouchWhenAnotherIsCancelled) {
+    scene->addChild(Menu::create({item(1, 100, 100)}));
+    dispatcher()->touchesBegan({touch(1, 100, 100)});
+    dispatcher()->touchesBegan({touch(2, 105, 100)});
+    // Finger 2 belongs to the layer, so its cancel must not cost the menu finger 1.
+    dispatcher()->touchesCancelled({touch(2, 105, 100)});
+    EXPECT_TRUE(handler->fired.empty());
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 2", "cancelled 2"}));
+    dispatcher()->touchesEnded({touch(1, 100, 100)});
+    EXPECT_EQ(handler->fired, std::vector<int>{1});
+}
+
+TEST_F(TouchDispatcherTest, CancelDoesNotHandTheItemToAnotherTouch) {
+    scene->addChild(Menu::create({item(1, 100, 100)}));
+    dispatcher()->touchesBegan({touch(1, 100, 100)});
+    dispatcher()->touchesBegan({touch(2, 105, 100)});
+    dispatcher()->touchesCancelled({touch(1, 100, 100)});
+    // The menu is free now, but finger 2 went to the layer at its begin and stays there.
+    dispatcher()->touchesEnded({touch(2, 105, 100)});
+    EXPECT_TRUE(handler->fired.empty());
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 2", "ended 2"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlerThatRemovesItsMenuIsSafe) {
